The profiles page tests nearly always export, erase and delete with "Défaut" active, and the locked-database test does the same. They then check that the current profile is still id 1. A page that reset to the default profile instead of keeping the active one would pass those checks. Please run these scenarios with another profile active as well, and confirm that the database, the sidebar and the list still agree on it. Also cover erasing the active profile, and deleting an active profile that has sessions. A learner's active profile must not change silently while another profile is handled.

The weakness is in what the final checks can tell apart. The export, erase and delete tests all end with `QCOMPARE(p.db().current_user_id(), 1)`, and the fixture starts with "Défaut" active, whose id is 1. The value that means "unchanged" is therefore the same as the value that means "reset to the default". The checks are correct, but they only prove something when the active profile is some other one.

This matters because of how the page works. `ProfilesPage` documents that work for a profile that is not active switches the database's current profile for the duration of that work and always puts it back. The natural mistake in such code is to put back the wrong profile, and the default one is the likeliest wrong choice. I have no sign that the page makes this mistake today. I only want the tests to notice if it ever does.

Take the export of Léa as an example. With "Défaut" active, a page that always restored profile 1 would leave `current_user_id()` at 1, and the present comparison with 1 would pass. With Zoé active, the same faulty page would still leave 1, while the expected value becomes `p.zoe`, so the test fails. A correct page gives `p.zoe` and passes.

Erasing has a second blind spot. When Zoé is erased with "Défaut" active, Léa's count must remain 2, but a page that erased the current profile by mistake would only hit the empty default one. With Léa active, the same mistake would take her count from 2 to 0, and the existing comparison of `sessions_of(p.lea)` would catch it. So for Zoé's rows the other active profile should be Léa, and for Léa's rows it should be Zoé.

I want one place that says what "active" means, because the database, the sidebar and the list can disagree after a half-done switch. `check_active` compares the current id, the current name, the sidebar label and the complete list of rows. Comparing the whole list is stricter than the `contains` check in the delete test, since it also catches a second "(actif)" mark, a missing mark or an unexpected row. Its optional argument names the profile whose row must have gone.

To set up the scenario, `activate` selects the row and runs the Activate button's own command through `FlatButton::click()`. That goes through the page, so the list carries the new mark before the test proper begins. Calling `set_active_profile` on the window would be shorter, but I cannot be certain that it refills the list by itself. When the requested profile is already current, `activate` returns at once, so the rows with "Défaut" keep their present starting state.

The erase and delete tables hold the same five combinations of profile, answers and prompts, and differ only in row names and in the name of the last column. Adding the active profile to both would double each of them and leave two copies to keep in step. I prefer a single `add_question_rows`, which takes the name of the outcome column, so that the bodies can keep fetching `erased` and `deleted`. It goes through the five combinations twice, which gives ten rows for each test.

I considered crossing every active profile with every selected one. That would put deletion of the active profile in the same table, where the expected active profile afterwards is not the one the row starts with, so the body would need a special case. Deleting the active profile already has its own test, and the shared rows stay simpler if they only cover a profile handled while a different one is active.

That separate test deserves more than its single case. Today it only deletes Zoé, who has no sessions and so gets a plain confirmation. I give it rows for Léa too, with and without the report first. For Léa the three-way question is the one that counts, and the report must still contain " : 220)" although it describes the profile about to disappear. Afterwards "Défaut" must be active and selected, and Léa's count must be 0.

Erasing the active profile is the counterpart, and here the expected result is different: the profile stays, so it must also stay active. With Léa active and "no" given to the report offer, her count goes from 2 to 0, her row keeps the mark and the selection, and the panel shows zeros with the "(profil actif)" tail. The panel text follows the format the page uses for a profile without sessions, with the fixed clock's date 2026-03-14.

The report test needs the same treatment in the other direction. It exports Léa and then "Défaut" while "Défaut" is active, so the second export would look right even if the page always reported the active profile. With Léa active, the report for "Défaut" would then contain her 220 and the test would fail. The two reports are still requested in the same order and read with the same search text.

The locked-database test checks id 1 twice, after a failed creation and after a failed erasure. I run it with "Défaut" and with Zoé active. Right after the failed creation I compare only the id, because the list is empty at that point: the failed refresh has cleared it. Once the lock is released and the page is refreshed, `check_active` can compare everything, and it can do so again after the failed erasure.

For the rows where the learner cancels or refuses, I check the active profile but not the selected row. The present erase test only looks at the selection after a successful erase, and I see no reason to fix the behaviour after a refusal. After a successful erase or delete the page re-reads its list, and `refresh()` is documented to select the active profile, so there I compare the selection with that profile's row.

The cost is run time, because every data row builds a whole window on a temporary home folder. Two active profiles per answer are enough to separate "kept" from "reset", so I stop there instead of trying all three. The prompts, titles and texts the tests expect stay as they are, since they depend on the selected profile and the answers, and probably not at all on which other profile is active.

@@ -145,6 +145,45 @@
         return false;
     }
 
+    // The id behind a name the tests use; 1 is the default profile's.
+    int id_of(const QString& name) const
+    {
+        if (name == QStringLiteral("Léa"))
+            return lea;
+        return name == QStringLiteral("Zoé") ? zoe : 1;
+    }
+
+    // Makes the named profile active through the page, so the list is marked anew as well. A
+    // profile that is active already is left alone.
+    void activate(const QString& name) const
+    {
+        if (db().current_user_id() == id_of(name))
+            return;
+        select(name);
+        page()->activate_button->click();
+        QCOMPARE(db().current_user_id(), id_of(name));
+    }
+
+    // One row of the list as the French page writes it.
+    static QString row_text(const QString& name, bool active)
+    {
+        return QStringLiteral("  ") + name + (active ? QStringLiteral("  (actif)") : QString());
+    }
+
+    // The database, the sidebar and the whole list must agree on the active profile. `deleted`
+    // names the one profile whose row must have gone, if any.
+    void check_active(const QString& name, const QString& deleted = QString()) const
+    {
+        QCOMPARE(db().current_user_id(), id_of(name));
+        QCOMPARE(db().current_user_name(), name);
+        QCOMPARE(app->profile_label->text(), QStringLiteral("👤 ") + name);
+        QStringList expected;
+        for (const QString& each : {QStringLiteral("Défaut"), QStringLiteral("Léa"), QStringLiteral("Zoé")})
+            if (each != deleted)
+                expected << row_text(each, each == name);
+        QCOMPARE(rows(), expected);
+    }
+
     // The helper opens a second read-write connection to progress.db and begins an exclusive
     // transaction. While that transaction is open, the window's reads and writes fail as locked.
     void hold_database()
@@ -182,6 +221,41 @@
 bool is_pdf(const QString& path)
 {
     return read_file(path).startsWith("%PDF-");
+}
+
+// Erasing and deleting ask the same questions, so both tests take their rows from here; only the
+// texts and the outcome differ. `outcome` names the column that tells whether the data goes. Each
+// answer is tried with the default profile active and with the other one of Léa and Zoé active.
+void add_question_rows(const char* outcome)
+{
+    QTest::addColumn<QString>("active");
+    QTest::addColumn<QString>("who");
+    // The three-way answer: true asks for the report first, false goes ahead at once, and an
+    // empty optional cancels.
+    QTest::addColumn<std::optional<bool>>("export_answer");
+    // The yes/no answer is read only for Zoé, who has no sessions and so gets a warning question
+    // instead of the three-way one.
+    QTest::addColumn<bool>("confirm");
+    QTest::addColumn<QStringList>("kinds");
+    QTest::addColumn<bool>(outcome);
+    for (const bool default_active : {true, false}) {
+        const char* state = default_active ? "default active" : "other active";
+        const QString beside_lea = default_active ? QStringLiteral("Défaut") : QStringLiteral("Zoé");
+        const QString beside_zoe = default_active ? QStringLiteral("Défaut") : QStringLiteral("Léa");
+        // "yes" gives four prompts: the question, the save chooser, the report-saved notice and
+        // the done notice.
+        QTest::addRow("yes: report first, %s", state)
+            << beside_lea << "Léa" << std::optional<bool>(true) << false
+            << QStringList{"three-way question", "save", "info", "info"} << true;
+        QTest::addRow("no: at once, %s", state) << beside_lea << "Léa" << std::optional<bool>(false) << false
+                                                << QStringList{"three-way question", "info"} << true;
+        QTest::addRow("cancel: nothing, %s", state) << beside_lea << "Léa" << std::optional<bool>() << false
+                                                    << QStringList{"three-way question"} << false;
+        QTest::addRow("no sessions, confirmed, %s", state) << beside_zoe << "Zoé" << std::optional<bool>() << true
+                                                           << QStringList{"warning question", "info"} << true;
+        QTest::addRow("no sessions, refused, %s", state) << beside_zoe << "Zoé" << std::optional<bool>() << false
+                                                         << QStringList{"warning question"} << false;
+    }
 }
 
 } // namespace
@@ -385,16 +459,24 @@
         QTest::addColumn<QString>("answer");  // the path chosen, "" for cancel
         QTest::addColumn<QStringList>("kinds");
         QTest::addColumn<bool>("written");
-        QTest::newRow("path chosen") << "lea.pdf" << QStringList{"save", "info"} << true;
-        QTest::newRow("chooser cancelled") << "" << QStringList{"save"} << false;
-        QTest::newRow("folder missing") << "missing/lea.pdf" << QStringList{"save", "error"} << false;
+        QTest::addColumn<QString>("active");
+        for (const bool default_active : {true, false}) {
+            const char* state = default_active ? "default active" : "other active";
+            const QString active = default_active ? QStringLiteral("Défaut") : QStringLiteral("Zoé");
+            QTest::addRow("path chosen, %s", state) << "lea.pdf" << QStringList{"save", "info"} << true << active;
+            QTest::addRow("chooser cancelled, %s", state) << "" << QStringList{"save"} << false << active;
+            QTest::addRow("folder missing, %s", state)
+                << "missing/lea.pdf" << QStringList{"save", "error"} << false << active;
+        }
     }
     void exporting_another_profile_leaves_the_current_one()
     {
         QFETCH(QString, answer);
         QFETCH(QStringList, kinds);
         QFETCH(bool, written);
-        Program p;
+        QFETCH(QString, active);
+        Program p;
+        p.activate(active);
         // An empty answer stays empty instead of going through pdf_path, which is how FakePrompts
         // is told the chooser was cancelled.
         const QString path = answer.isEmpty() ? QString() : pdf_path(p, answer);
@@ -420,16 +502,22 @@
             QVERIFY2(p.prompts.shown[1].text.contains(path), qPrintable(p.prompts.shown[1].text));
         }
         // Exporting another profile must not switch to it or touch its sessions.
-        QCOMPARE(p.db().current_user_id(), 1);
-        QCOMPARE(p.db().current_user_name(), QStringLiteral("Défaut"));
-        QCOMPARE(p.app->profile_label->text(), QStringLiteral("👤 Défaut"));
+        p.check_active(active);
         QCOMPARE(p.sessions_of(p.lea), 2);
     }
 
+    void the_report_is_of_the_selected_profile_data()
+    {
+        QTest::addColumn<QString>("active");
+        QTest::newRow("empty profile active") << "Défaut";
+        QTest::newRow("profile with sessions active") << "Léa";
+    }
     void the_report_is_of_the_selected_profile()
     {
-        // The exported file holds Léa's best speed in its summary, not the empty active profile's figures.
-        Program p;
+        // Each exported file holds the selected profile's figures, whichever profile is active.
+        QFETCH(QString, active);
+        Program p;
+        p.activate(active);
         const QString lea = pdf_path(p, QStringLiteral("lea.pdf"));
         const QString own = pdf_path(p, QStringLiteral("own.pdf"));
         // The two answers are used in order: the first export gets lea.pdf, the second gets
@@ -440,45 +528,24 @@
         p.select(QStringLiteral("Défaut"));
         click(p.page()->export_button);
         QVERIFY(is_pdf(lea) && is_pdf(own));
-        // " : 220)" is Léa's best speed as the report's summary writes it. The active profile,
-        // with no sessions, must not show it.
+        // " : 220)" is Léa's best speed as the report's summary writes it. The default profile,
+        // with no sessions, must not show it, even while Léa is the active one.
         QVERIFY(read_file(lea).contains(" : 220)"));
         QVERIFY(!read_file(own).contains(" : 220)"));
-    }
-
-    void erasing_offers_the_report_first_data()
-    {
-        QTest::addColumn<QString>("who");
-        // The three-way answer: true asks for the report first, false erases at once, and an empty
-        // optional cancels.
-        QTest::addColumn<std::optional<bool>>("export_answer");
-        // The yes/no answer is read only for Zoé, who has no sessions and so gets a warning
-        // question instead of the three-way one.
-        QTest::addColumn<bool>("confirm");  // answer of the warning question (profiles without sessions)
-        QTest::addColumn<QStringList>("kinds");
-        QTest::addColumn<bool>("erased");
-        // "yes" gives four prompts: the question, the save chooser, the report-saved notice and
-        // the done notice.
-        QTest::newRow("yes: report, then erase")
-            << "Léa" << std::optional<bool>(true) << false << QStringList{"three-way question", "save", "info", "info"}
-            << true;
-        QTest::newRow("no: erase at once")
-            << "Léa" << std::optional<bool>(false) << false << QStringList{"three-way question", "info"} << true;
-        QTest::newRow("cancel: nothing") << "Léa" << std::optional<bool>() << false
-                                         << QStringList{"three-way question"} << false;
-        QTest::newRow("no sessions, confirmed")
-            << "Zoé" << std::optional<bool>() << true << QStringList{"warning question", "info"} << true;
-        QTest::newRow("no sessions, refused")
-            << "Zoé" << std::optional<bool>() << false << QStringList{"warning question"} << false;
-    }
+        p.check_active(active);
+    }
+
+    void erasing_offers_the_report_first_data() { add_question_rows("erased"); }
     void erasing_offers_the_report_first()
     {
+        QFETCH(QString, active);
         QFETCH(QString, who);
         QFETCH(std::optional<bool>, export_answer);
         QFETCH(bool, confirm);
         QFETCH(QStringList, kinds);
         QFETCH(bool, erased);
         Program p;
+        p.activate(active);
         const int uid = who == QStringLiteral("Léa") ? p.lea : p.zoe;
         const QString report = pdf_path(p, QStringLiteral("before.pdf"));
         // All three answers are queued for every row; a path the page never asks for just stays
@@ -510,9 +577,27 @@
         QCOMPARE(p.sessions_of(p.lea), who == QStringLiteral("Léa") && erased ? 0 : 2);
         // Erasing keeps the profile itself, whatever the answers.
         QVERIFY(p.profile_exists(uid));
-        QCOMPARE(p.db().current_user_id(), 1);
+        p.check_active(active);
         if (erased)
-            QCOMPARE(p.selected_row(), QStringLiteral("  Défaut  (actif)"));
+            QCOMPARE(p.selected_row(), Program::row_text(active, true));
+    }
+
+    void erasing_the_active_profile_keeps_it_active()
+    {
+        Program p;
+        const QString lea = QStringLiteral("Léa");
+        p.activate(lea);
+        // "No" to the report offer erases at once.
+        p.prompts.yes_no_cancel_answers.enqueue(false);
+        p.select(lea);
+        click(p.page()->clear_button);
+        QCOMPARE(p.sessions_of(p.lea), 0);
+        // Only the figures go: Léa stays active and selected, and the panel shows her zeros.
+        p.check_active(lea);
+        QCOMPARE(p.selected_row(), Program::row_text(lea, true));
+        QCOMPARE(p.page()->lbl_stats->text(),
+                 QStringLiteral("0 session  |  Meilleur CPM : 0  |  Precision moy. : 0.0%  |  Cree le 2026-03-14"
+                                "  (profil actif)"));
     }
 
     void erasing_touches_only_the_selected_profile()
@@ -532,34 +617,17 @@
         QVERIFY(p.db().get_lesson_progress(LESSON_FILE).has_value());
     }
 
-    void deleting_offers_the_report_first_data()
-    {
-        QTest::addColumn<QString>("who");
-        QTest::addColumn<std::optional<bool>>("export_answer");
-        QTest::addColumn<bool>("confirm");
-        QTest::addColumn<QStringList>("kinds");
-        QTest::addColumn<bool>("deleted");
-        // Deleting asks the same questions as erasing; only the texts and the outcome differ.
-        QTest::newRow("yes: report, then delete")
-            << "Léa" << std::optional<bool>(true) << false << QStringList{"three-way question", "save", "info", "info"}
-            << true;
-        QTest::newRow("no: delete at once")
-            << "Léa" << std::optional<bool>(false) << false << QStringList{"three-way question", "info"} << true;
-        QTest::newRow("cancel: nothing") << "Léa" << std::optional<bool>() << false
-                                         << QStringList{"three-way question"} << false;
-        QTest::newRow("no sessions, confirmed")
-            << "Zoé" << std::optional<bool>() << true << QStringList{"warning question", "info"} << true;
-        QTest::newRow("no sessions, refused")
-            << "Zoé" << std::optional<bool>() << false << QStringList{"warning question"} << false;
-    }
+    void deleting_offers_the_report_first_data() { add_question_rows("deleted"); }
     void deleting_offers_the_report_first()
     {
+        QFETCH(QString, active);
         QFETCH(QString, who);
         QFETCH(std::optional<bool>, export_answer);
         QFETCH(bool, confirm);
         QFETCH(QStringList, kinds);
         QFETCH(bool, deleted);
         Program p;
+        p.activate(active);
         const int uid = who == QStringLiteral("Léa") ? p.lea : p.zoe;
         const QString report = pdf_path(p, QStringLiteral("before.pdf"));
         // The answers are queued as for erasing; the unused ones simply stay unused.
@@ -585,28 +653,45 @@
         if (deleted)
             QCOMPARE(p.prompts.shown.last().text, QStringLiteral("Profil '") + who + QStringLiteral("' supprime."));
         QCOMPARE(p.profile_exists(uid), !deleted);
-        // An inactive row reads "  " + name, so this checks that the row has gone from the list
-        // exactly when the profile was deleted.
-        QCOMPARE(p.rows().contains(QStringLiteral("  ") + who), !deleted);
-        QCOMPARE(p.db().current_user_id(), 1);
-        // Deleting another profile leaves the sidebar on the active default.
-        QCOMPARE(p.app->profile_label->text(), QStringLiteral("👤 Défaut"));
-    }
-
+        // Léa's sessions go with her and with nobody else.
+        QCOMPARE(p.sessions_of(p.lea), who == QStringLiteral("Léa") && deleted ? 0 : 2);
+        // The row has gone from the list exactly when the profile was deleted, and the active
+        // profile is the same as before.
+        p.check_active(active, deleted ? who : QString());
+        if (deleted)
+            QCOMPARE(p.selected_row(), Program::row_text(active, true));
+    }
+
+    void deleting_the_active_profile_makes_the_default_one_active_data()
+    {
+        QTest::addColumn<QString>("who");
+        QTest::addColumn<bool>("report_first");
+        QTest::newRow("no sessions") << "Zoé" << false;
+        QTest::newRow("sessions, no report") << "Léa" << false;
+        QTest::newRow("sessions, report first") << "Léa" << true;
+    }
     void deleting_the_active_profile_makes_the_default_one_active()
     {
-        Program p;
-        // Zoé becomes active first, so the delete removes the current profile.
-        p.app->set_active_profile(p.zoe, QStringLiteral("Zoé"));
-        // Zoé has no sessions, so one yes/no confirmation is all the page asks.
+        QFETCH(QString, who);
+        QFETCH(bool, report_first);
+        Program p;
+        const QString report = pdf_path(p, QStringLiteral("before.pdf"));
+        // The profile becomes active first, so the delete removes the current profile.
+        p.app->set_active_profile(p.id_of(who), who);
+        // Zoé has no sessions, so one yes/no confirmation is all the page asks. Léa gets the
+        // three-way question, and neither of its answers here cancels.
         p.prompts.yes_no_answers.enqueue(true);
-        p.select(QStringLiteral("Zoé"));
+        p.prompts.yes_no_cancel_answers.enqueue(report_first);
+        p.prompts.path_answers.enqueue(report);
+        p.select(who);
         click(p.page()->delete_button);
-        QCOMPARE(p.db().current_user_id(), 1);
-        QCOMPARE(p.db().current_user_name(), QStringLiteral("Défaut"));
-        QCOMPARE(p.app->profile_label->text(), QStringLiteral("👤 Défaut"));
+        QCOMPARE(is_pdf(report), report_first);
+        if (report_first)
+            QVERIFY(read_file(report).contains(" : 220)"));
+        QVERIFY(!p.profile_exists(p.id_of(who)));
+        QCOMPARE(p.sessions_of(p.lea), who == QStringLiteral("Léa") ? 0 : 2);
         // The list falls back to the default profile, marked active and selected.
-        QCOMPARE(p.rows(), (QStringList{"  Défaut  (actif)", "  Léa"}));
+        p.check_active(QStringLiteral("Défaut"), who);
         QCOMPARE(p.selected_row(), QStringLiteral("  Défaut  (actif)"));
     }
 
@@ -696,9 +781,17 @@
         QCOMPARE(QFileInfo(p.prompts.shown[0].text).fileName(), proposed);
     }
 
+    void a_locked_database_shows_a_message_and_the_page_goes_on_data()
+    {
+        QTest::addColumn<QString>("active");
+        QTest::newRow("default active") << "Défaut";
+        QTest::newRow("other active") << "Zoé";
+    }
     void a_locked_database_shows_a_message_and_the_page_goes_on()
     {
-        Program p;
+        QFETCH(QString, active);
+        Program p;
+        p.activate(active);
         p.select(QStringLiteral("Léa"));
         // The lock is taken after Léa is selected, so the refresh below starts from a filled list.
         p.hold_database();
@@ -718,14 +811,14 @@
         // profile as it was.
         click(p.page()->create_button);
         QCOMPARE(p.prompts.kinds(), QStringList{"error"});
-        QCOMPARE(p.db().current_user_id(), 1);
+        QCOMPARE(p.db().current_user_id(), p.id_of(active));
 
         // Once the lock is released, a refresh brings back all three rows and asks nothing.
         p.let_go();
         p.prompts.shown.clear();
         p.page()->refresh();
         QVERIFY(p.prompts.shown.isEmpty());
-        QCOMPARE(p.rows(), (QStringList{"  Défaut  (actif)", "  Léa", "  Zoé"}));
+        p.check_active(active);
 
         // Erasing while locked leaves the data and the current profile as they were.
         p.select(QStringLiteral("Léa"));
@@ -738,7 +831,7 @@
         // and would fail otherwise.
         p.let_go();
         QCOMPARE(p.sessions_of(p.lea), 2);
-        QCOMPARE(p.db().current_user_id(), 1);
+        p.check_active(active);
     }
 };
 
